When the QR code cannot be read back, or an address has no copy button, the "Connect a Phone" tests fail without naming the cause. Failures should say why the decoder did not finish or read nothing, and which address lacks its button, so they can be diagnosed from the log.

The read-back test runs zbarimg on a grab of the window and checks the wait with a plain `QVERIFY(zbar.waitForFinished(30000))`. A decoder that cannot start and one that hangs for 30 seconds therefore fail with the same line, although `zbar.errorString()` tells them apart. If the decoder finishes but finds no code, `read` is empty. The comparison then only shows an empty string against the URL, and both the exit code and anything on standard error are lost. In the copy loop, the result of `findChild<QPushButton*>()` goes straight into `QTest::mouseClick`. A missing button passes a null widget, which probably aborts the test program instead of failing one row.

I keep every present check and put a more telling one in front where needed. I do not require exit code 0, because that would be a new demand on the tool; a non-empty `read` already follows from the comparison with the URL. The result of the wait is stored before the message is built, so that `errorString()` is plainly read only after the wait has happened.

Suppose zbarimg ends with exit code 4 and prints nothing. Today `read` is "" and the failure is a bare mismatch. With the new check it says "zbarimg read nothing (exit code 4): ". The part after the colon can be empty, since `--quiet` may silence the tool, but the exit code still helps. Suppose a field holding "abc" has no button beside it. Today null reaches `mouseClick`; afterwards the row fails with "no copy button beside abc".

A wrong but non-empty reading still reaches `QCOMPARE`, which prints both texts, so it needs nothing more. The same holds for a button that copies nothing: the clipboard still says "before" and the comparison shows it. If the decoder crashes without output, the number in the message is not a real exit code, but the test still fails at the right step.

@@ -245,8 +245,16 @@
     // `--raw` prints only the decoded text, with no symbol-type prefix; `--quiet` leaves out the
     // scan summary.
     zbar.start(zbarimg, {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
-    QVERIFY(zbar.waitForFinished(30000));
+    // Waits first and builds the message afterwards, so that `errorString()` tells a decoder that
+    // did not start from one that did not end in time.
+    const bool finished = zbar.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())));
     const QString read = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    // When it finds no code, its exit code and its own words say more than a comparison with an
+    // empty text.
+    const QString complaint = QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed();
+    QVERIFY2(!read.isEmpty(),
+             qPrintable(QStringLiteral("zbarimg read nothing (exit code %1): %2").arg(zbar.exitCode()).arg(complaint)));
     QCOMPARE(read, address.primaryUrl().toString());
     // The field the user copies must match what a phone reads from the code.
     QCOMPARE(window->addressField()->text(), read);
@@ -307,7 +315,10 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // Each field's copy button is taken to be the first `QPushButton` under the field's parent
         // widget.
-        QTest::mouseClick(field->parentWidget()->findChild<QPushButton*>(), Qt::LeftButton);
+        // Without one the row fails here and names the address, before a null widget is clicked.
+        auto* copy = field->parentWidget()->findChild<QPushButton*>();
+        QVERIFY2(copy, qPrintable(QStringLiteral("no copy button beside %1").arg(field->text())));
+        QTest::mouseClick(copy, Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), field->text());
     }
     QStringList seen;
